The per-band standard deviation of a segment is inaccurate when pixel values are large compared with their spread, because rounding eats into the small variance. It should stay accurate for such bands, since exports and classification samples use it. Ordinary bands should keep their results apart from rounding.

`addRows` accumulates the raw squares `v * v` in `m_squares`, and `standardDeviation` subtracts `mean * mean` from their average. When the values are large and close together, these two numbers are nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error. The clamp to 0.0 only hides the cases where that error turns the variance negative. Both the export and the sample code read `standardDeviation`, so the error ends up in their features.

Take a segment with the values 10000000, 10000000 and 10000001. The true variance is 2/9, so the deviation is about 0.4714. Today the average square is 100000006666667, while `mean * mean` is rounded to a multiple of 1/64 at that size. In plain double arithmetic the difference is 0.203125, which gives about 0.4507. If `m_squares` holds squared deviations from the running mean instead, the first two pixels add 0. The third adds 1 times about 0.6667, and dividing by 3 gives 0.2222 and a deviation of about 0.4714. For the values 10 and 20, both ways give 5.

The running mean needs no new state, because `m_sum` and the pixel count already provide it before and after each pixel. A second pass over the raster would also work, but the features are accumulated strip by strip and callers would have to feed every strip twice. A wider floating type only moves the limit, and on some platforms it is no wider than double. The price is two divisions per pixel and band, which I accept.

The first pixel has no earlier mean, so I use its own value there. A finite value then contributes 0, while a NaN or infinite value still makes the deviation NaN, as it does now. A label without pixels still yields NaN from 0 divided by 0. I keep the clamp, because rounding can still make a contribution slightly negative. The class comment has to describe the new total. A test should pin down the three-pixel example with a tight tolerance, the 10 and 20 case, and a segment split across two `addRows` calls.

@@ -7,8 +7,8 @@
 namespace obia
 {
 
-// Accumulates, per label, pixel count, per-band sum, sum of squares, minimum and maximum, and
-// outline length, from a label raster fed in strips. Shape and spectral features are derived from
+// Accumulates, per label, pixel count, per-band sum, sum of squared deviations from the mean,
+// minimum and maximum, and outline length, from a label raster fed in strips. Shape and spectral features are derived from
 // these totals. addRows takes strip after strip with the row above each strip, and finish takes
 // the raster's last row once. An edge between horizontal neighbours is a pixel's height long and
 // one between vertical neighbours a pixel's width, hence the swapped edge lengths. Label 0 gathers
@@ -73,13 +73,18 @@
             if (x == width - 1)
                 m_perimeter[s] += m_edgeX;
             m_count[s] += 1.0;
+            const double n = m_count[s];
             const float* value = pixels + (size_t(r) * width + x) * size_t(m_bands);
             for (int b = 0; b < m_bands; ++b)
             {
                 const double v = value[b];
                 const size_t i = index(s, b);
+                // Deviations from the running mean, before and after this pixel, keep a small spread
+                // of large values exact where a sum of v² would round it away. The first pixel adds
+                // 0, or NaN if it is not finite.
+                const double before = n > 1.0 ? m_sum[i] / (n - 1.0) : v;
                 m_sum[i] += v;
-                m_squares[i] += v * v;
+                m_squares[i] += (v - before) * (v - m_sum[i] / n);
                 m_min[i] = std::min(m_min[i], v);
                 m_max[i] = std::max(m_max[i], v);
             }
@@ -111,9 +116,8 @@
 
 double SegmentFeatures::standardDeviation(uint32_t s, int band) const
 {
-    const double n = m_count[s];
-    const double mean = m_sum[index(s, band)] / n;
-    return std::sqrt(std::max(m_squares[index(s, band)] / n - mean * mean, 0.0));
+    // m_squares is already relative to the mean; rounding can still leave it just below 0.
+    return std::sqrt(std::max(m_squares[index(s, band)] / m_count[s], 0.0));
 }
 
 double SegmentFeatures::brightness(uint32_t s) const
